When a download to a controller stops partway, the tool says the controller holds a partial map, but not which channels already have the new map and which keep the earlier one. When the checksum query is what goes unanswered, it says nothing about the map at all. The word "checksum" also joins the progress line after that query has ended, so a wait there looks like a stuck last block. Please report what the channels hold after a partial download, say when a fully answered map is unverified, and show the checksum step while it runs. Exit statuses and existing messages should stay.

The comm fault branch of `RunDownload` reports one fault, and then at most one line about the state of the controller. That line is "the controller now holds a partial map: download again", and it appears only if `blocksAnswered` is false and either `block` is above 0 or the line is lost. The code knows exactly which block faulted, but it uses that only to name the block and to decide whether that line appears. The user has to work out what the fault means for the other channels, which matters when lights are already running from that controller.

The checksum query has a different gap. If all the blocks are answered and the query then faults, `blocksAnswered` is true, so the condition skips the partial map line and the function returns `kTimeout`. The user reads that the checksum query failed, and nothing says whether the map arrived. In fact every block was answered and only the comparison is missing, so I want a message that says this.

The third problem is timing. `Progress` prints ", checksum" after `DownloadMap` has returned, and by then the query has been answered or has faulted. An exchange may wait up to 2000 ms for its reply, and during that time the last thing on standard error is the number of the final block. The fix belongs in the `exchange` lambda, because it sees each exchange before it is sent. It already counts the answered ones, so when `answered` equals `dmxlink::kBlocks` on entry, the exchange about to start is the checksum query. After the download only the newline remains to be printed. Standard error is unbuffered, so the word appears at once.

I could recognise the query by comparing the frame with `dmxlink::kChecksumCommand`. I prefer the count because `blocksAnswered` already rests on it, and two different tests for the same step could drift apart. Another option is to resend a block that times out. That would change what goes over the line and how long a dead controller keeps the user waiting, and it would still need a good message when the retries run out. I leave the exchanges as they are and improve only what is reported.

For the partial map I need three ranges. Blocks before the faulted one were answered, so their channels hold the new map. The faulted block is uncertain: the frame may have arrived with only its reply lost, or it may never have arrived whole, so the message must not claim either. Blocks after it were never sent, because `DownloadMap` stops at the first fault, so their channels hold whatever was there before. `ChannelsAfterFault` builds this text, and `ChannelRange` supplies the channel arithmetic, which `BlockName` now shares instead of keeping its own copy. The text of `BlockName` comes out the same as today.

Take a time-out on the third block, where `block` is 2. Today the fault names "block 3 of 8 (channels 129-192)" and the partial map line follows. With the new lines both of those remain, and one more message says "channels 1-128 hold the new map, channels 129-192 may hold either map, channels 193-512 hold the earlier map". Now take a time-out on the checksum query after eight answers. Today only the fault is reported. Afterwards a second message says that the controller answered every block but its map is not verified, and advises downloading again.

The ends of the range need care. If the line is lost during the first block, nothing was answered, so the text starts with "channels 1-64 may hold either map" and goes on to channels 65-512. If the last block faults, there is no later range, and the text ends with channels 449-512. A time-out on the first block with the line still alive keeps its present treatment, with no partial map message and therefore no ranges. `block` cannot still be -1 in this branch, since `DownloadMap` calls `beforeBlock` before it sends each block.

The finished progress line has the same characters as before in each outcome: ", checksum" and a newline once the blocks are answered, or just a newline when a block faults. Both comm fault paths still return `kTimeout`. What a script may notice is one extra message on standard error in each of the two cases. The existing partial map sentence stays whole and on its own line, so anything that searches for it still finds it.

Tests should use a scripted controller that falls silent at a chosen exchange. Silence at the third block, at the last block and at the checksum query covers the middle range, the missing tail and the unverified map. A line lost during the first block covers the missing head. One more check should confirm that "checksum" is on standard error before the query is answered, because the finished text alone cannot show the difference.

@@ -2,7 +2,8 @@
  * Sends one map to a controller through dmxlink::DownloadMap, printing block numbers on standard
  * error as progress. It then closes the port and turns the download result into messages and an
  * exit status. The exchange lambda counts the answered exchanges, which tells a fault during the
- * blocks apart from one in the checksum query.
+ * blocks apart from one in the checksum query, and announces that query before it is sent. When a
+ * fault leaves a partial map, the messages say what each range of channels holds.
  */
 #include "link/Download.h"
 #include "Command.h"
@@ -11,19 +12,41 @@
 #include "Status.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cli {
 
 namespace {
 
+// The channels of the blocks firstBlock through lastBlock.
+QString ChannelRange(int firstBlock, int lastBlock)
+{
+    // Block b covers channels b*kBlockEntries+1 through (b+1)*kBlockEntries, counted from one.
+    return QStringLiteral("channels %1-%2")
+        .arg(firstBlock * dmxlink::kBlockEntries + 1)
+        .arg((lastBlock + 1) * dmxlink::kBlockEntries);
+}
+
 QString BlockName(int block)
 {
-    // Block b covers channels b*kBlockEntries+1 through (b+1)*kBlockEntries, counted from one.
-    return QStringLiteral("block %1 of %2 (channels %3-%4)")
+    return QStringLiteral("block %1 of %2 (%3)")
         .arg(block + 1)
         .arg(dmxlink::kBlocks)
-        .arg(block * dmxlink::kBlockEntries + 1)
-        .arg((block + 1) * dmxlink::kBlockEntries);
+        .arg(ChannelRange(block, block));
+}
+
+// What the controller's channels hold after the exchange of block faulted. The blocks before it
+// were answered and those after it were never sent; block itself may have arrived with only its
+// reply lost, so its channels are uncertain.
+QString ChannelsAfterFault(int block)
+{
+    QStringList parts;
+    if (block > 0)
+        parts.append(ChannelRange(0, block - 1) + QStringLiteral(" hold the new map"));
+    parts.append(ChannelRange(block, block) + QStringLiteral(" may hold either map"));
+    if (block + 1 < dmxlink::kBlocks)
+        parts.append(ChannelRange(block + 1, dmxlink::kBlocks - 1) + QStringLiteral(" hold the earlier map"));
+    return parts.join(QStringLiteral(", "));
 }
 
 void Progress(const QString &text)
@@ -46,6 +69,9 @@
     int block = -1;
     int answered = 0;
     const auto exchange = [&](const QString &frame, int16_t replyLength) {
+        // The exchange after the last answered block is the checksum query.
+        if (answered == dmxlink::kBlocks)
+            Progress(QStringLiteral(", checksum"));
         const dmxlink::ExchangeResult result = controller.Exchange(frame, replyLength);
         answered += result.fault ? 0 : 1;
         return result;
@@ -57,17 +83,23 @@
     // At least kBlocks answered exchanges is taken to mean the blocks are done, so a later fault
     // belongs to the checksum query.
     const bool blocksAnswered = answered >= dmxlink::kBlocks;
-    Progress(blocksAnswered ? QStringLiteral(", checksum\n") : QStringLiteral("\n"));
+    Progress(QStringLiteral("\n"));
     controller.Close();
 
     const QString expected = dmxlink::MapChecksumText(map);
     switch (result) {
     case dmxlink::DownloadResult::CommFault:
-        controller.ReportFault(blocksAnswered ? QStringLiteral("the checksum query ") + dmxlink::kChecksumCommand
-                                              : BlockName(block));
+        if (blocksAnswered) {
+            controller.ReportFault(QStringLiteral("the checksum query ") + dmxlink::kChecksumCommand);
+            Error(QStringLiteral("the controller answered every block, but its map is not verified: download again"));
+            return kTimeout;
+        }
+        controller.ReportFault(BlockName(block));
         // Blocks have reached the controller unless the first went unanswered on a live line.
-        if (!blocksAnswered && (block > 0 || controller.LineLost()))
+        if (block > 0 || controller.LineLost()) {
             Error(QStringLiteral("the controller now holds a partial map: download again"));
+            Error(ChannelsAfterFault(block));
+        }
         return kTimeout;
     case dmxlink::DownloadResult::ChecksumFault:
         Error(controller.Where() + QStringLiteral(": checksum mismatch after the download: the controller reports ")
